The tests for the menu flags parse a command line only for --garage, and even there they check only whether the list is accepted or refused. Nothing in this file would notice if --bank or --prioritise stopped reaching the menu plan, or if the five part indices arrived in the wrong order. Please cover the step from command line to plan: the three flags given together should yield the requested banking, parts and upgrades, and a headless command line with none of them should ask for nothing on the menu. The existing checks on malformed garage lists must stay.

The test AGarageListMustBeFiveIndices is where a command line goes through app::parseOptions. It builds the arguments torvane, --headless, --garage and the list, and then compares parsed.has_value() with c.ok. For a refused list it also expects exit code 2. The parsed options themselves are never examined, so the test says whether the parser accepts a list but not what it makes of it.

The row "0,1,2,3,4" shows the gap. Under the present lines, has_value() is true, c.ok is true, and the row passes. It would pass just as well if the parser stored the indices in reverse, or accepted the text and left menu.parts empty. The last check in the same test calls app::parseUpgradeList directly. It proves that "Red Matter;Rocket x3" splits into two names, but not that --prioritise hands those names to the plan. The headless helper builds an app::Options in code, so a run that starts from it does not pass through the parser either.

I want one test that parses --bank, --garage and --prioritise together and reads the resulting menu plan. Giving all three at once also shows that each value flag takes just its own argument: if --bank swallowed the next word, the garage list would be lost and the test would fail. For the garage I choose "4,3,2,1,0", because its five values are all different and are not in ascending order. Any swap or reversal of categories then changes the tuple. With "0,0,0,0,0" the result would equal a default PartTuple and prove very little.

The expected values follow from the declarations. PartTuple keeps its indices in the order leg, shoulder, cockpit, weapon, back, so the list has to give a tuple with leg 4 and back 0. The options header assigns the three flags to the menu member. For the names I reuse "Red Matter;Rocket x3", whose split the existing check already fixes, so the new expectation concerns only the link between the flag and menu.priorities. PartTuple has an equality operator, so the whole tuple can be compared at once.

The opposite case needs a check as well. A command line of just torvane and --headless should leave bank false, parts without a value and priorities empty. Without that half, a parser that always set bank to true would satisfy the first half. An unset parts value also differs from a tuple of zeros: the zeros are an actual choice of the first template in every category, while the unset value means that no choice was asked for.

The new test needs the same argv construction as the garage loop. Copying it would repeat the delicate part, which is that the char pointers lead into the strings of args, and those strings must stay in place until parseOptions returns. I therefore put the construction into a small helper next to run. It takes the arguments by value, keeps them alive for the whole call and returns the exit code together with the optional options, much as RunResult pairs an exit code with its output. The helper still parses inside test_support::capture, as the loop does now.

The garage loop then calls the helper and keeps both of its checks. For "1,2" the old and the new lines expect the same: no options and exit code 2. I do not assert an exit code for an accepted command line, because the header defines it only for --help and for errors, and the loop makes no such claim today either.

An alternative is to run the parsed options and look at the stored preferences. That would test the link too, but a failure could then come from the parser, the pilot or the store, and it would cost a simulated match. Reading the plan directly is quicker and points to the parser. The opening comment describes only headless runs, so it should also mention that command lines are parsed here.

@@ -1,6 +1,7 @@
 // Headless runs that use the menu as a player would: banking with --bank,
 // choosing parts with --garage and upgrades with --prioritise, on one
-// preferences file across runs.
+// preferences file across runs. The command lines with these flags are parsed
+// here too, up to the menu plan they give.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,23 @@
 RunResult run(const app::Options& options) {
   RunResult r;
   r.out = test_support::capture([&](std::FILE* out) { r.exitCode = app::runHeadless(options, out); });
+  return r;
+}
+
+struct ParseResult {
+  int exitCode = -1;
+  std::optional<app::Options> options;
+};
+
+// Parses a command line, the program's name first, with whatever the parser prints captured.
+ParseResult parseArgs(std::vector<std::string> args) {
+  // The pointers lead into the strings of args, so args must not grow or go away before the
+  // parser has run.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  ParseResult r;
+  test_support::capture(
+      [&](std::FILE*) { r.options = app::parseOptions(static_cast<int>(argv.size()), argv.data(), r.exitCode); });
   return r;
 }
 
@@ -226,6 +244,24 @@
   EXPECT_FALSE(stored.hasKey("Frenzy"));
 }
 
+TEST(MenuFlags, TheCommandLineFillsTheMenuPlan) {
+  // Five different indices, so that two categories changing places would show.
+  ParseResult all = parseArgs({"torvane", "--headless", "--bank", "--garage", "4,3,2,1,0", "--prioritise",
+                               "Red Matter;Rocket x3"});
+  ASSERT_TRUE(all.options);
+  EXPECT_TRUE(all.options->menu.bank);
+  ASSERT_TRUE(all.options->menu.parts);
+  EXPECT_EQ(*all.options->menu.parts, (garage::PartTuple{{4, 3, 2, 1, 0}}));
+  EXPECT_EQ(all.options->menu.priorities, (std::vector<std::string>{"Red Matter", "Rocket x3"}));
+
+  // Without the flags the plan asks for nothing; no parts is not the same as five zeros.
+  ParseResult plain = parseArgs({"torvane", "--headless"});
+  ASSERT_TRUE(plain.options);
+  EXPECT_FALSE(plain.options->menu.bank);
+  EXPECT_FALSE(plain.options->menu.parts);
+  EXPECT_TRUE(plain.options->menu.priorities.empty());
+}
+
 TEST(MenuFlags, AGarageListMustBeFiveIndices) {
   // Exactly five plain indices pass. Too few, too many, a letter, a minus sign, an empty item, a
   // trailing comma and a leading space are each refused.
@@ -235,16 +271,9 @@
   } cases[] = {{"0,1,2,3,4", true}, {"1,2", false},     {"0,0,0,0,0,0", false}, {"a,0,0,0,0", false},
                {"-1,0,0,0,0", false}, {"0,0,,0,0", false}, {"0,0,0,0,0,", false},  {" 1,0,0,0,0", false}};
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"torvane", "--headless", "--garage", c.text};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so args must not grow or go away before the
-    // parser has run.
-    for (auto& a : args) argv.push_back(a.data());
-    int exitCode = -1;
-    std::optional<app::Options> parsed;
-    test_support::capture([&](std::FILE*) { parsed = app::parseOptions(static_cast<int>(argv.size()), argv.data(), exitCode); });
-    EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
-    if (!c.ok) EXPECT_EQ(exitCode, 2) << c.text;
+    ParseResult r = parseArgs({"torvane", "--headless", "--garage", c.text});
+    EXPECT_EQ(r.options.has_value(), c.ok) << c.text;
+    if (!c.ok) EXPECT_EQ(r.exitCode, 2) << c.text;
   }
   // The names are split at semicolons, so a name may contain spaces.
   EXPECT_EQ(app::parseUpgradeList("Red Matter;Rocket x3"), (std::vector<std::string>{"Red Matter", "Rocket x3"}));
